The error convention in the events, handles and waits code is written out by hand in each call. EventModify and CloseHandle carry the same handling of the server's reply, the parameter checks set the last error themselves, and the three waits each build their request separately. Only comments explain why CreateEventW differs. A new call can easily copy the wrong variant and clobber a caller's last error. Please rework this so that the failure convention and the basic wait request are each stated in one place, with no difference that programs calling these functions can notice.

The calls here follow two rules for the last error. CreateEventW sets it whatever the server answers, zero included, so that a caller can tell a new event from one that already existed. The other calls set it only on failure, so a successful call leaves the caller's earlier value alone. The second rule matters just as much as the first, but today it has no single home. It is stated in the comment above the wait helper, and EventModify and CloseHandle then repeat it in code without referring to it.

The repetition is easy to see. EventModify and CloseHandle both end with the same sequence: transact, test reply.error, call SetLastError, return FALSE, otherwise return TRUE. The parameter checks in EventModify and MsgWaitForMultipleObjectsEx do the same thing in miniature, setting ERROR_INVALID_PARAMETER and returning a failure value. None of this is wrong today. The risk lies in the next call that someone writes: if they copy CreateEventW's unconditional SetLastError, a successful call wipes out an error that the program has not read yet, and nothing in the code's structure warns them.

The waits have a similar problem. WaitForSingleObject, MsgWaitForMultipleObjectsEx and Sleep each declare a WaitRequest and fill it in by hand. What they have in common is a list of handles and a timeout, and only the message wait adds anything to that. The single wait fills the handles with a braced list, the message wait uses a loop, and Sleep leaves the list empty. A reader has to compare three bodies to see that they are the same kind of request.

I start with the failure itself, because it is common to both the local checks and the server's refusals. A small helper, fail, takes the error and the value the call must return, sets the last error and returns that value. It is a template over the result type because the BOOL calls return FALSE while the waits return a DWORD. Since only failing paths reach it, the rule that success leaves the last error alone follows from the structure, and one comment beside it can say so.

On top of that I put perform, for requests whose reply carries nothing but an error. It transacts, goes through fail when reply.error is not zero, and otherwise returns TRUE. ModifyEventRequest and CloseHandleRequest both have exactly that reply, so EventModify and CloseHandle can each finish with one return statement. It has to be a template too, because Connection::transact works from the request's type to find its reply type.

The wait helper stays separate from perform, because its reply has a result as well as an error, and that result goes back to the caller in both cases. I could make the helper return WAIT_FAILED itself whenever there is an error, but that would replace the server's answer with an assumption about it. So it passes reply.result through fail, which returns exactly what the caller gets today. It can also take the request by const reference: it only hands the request to transact, which takes a const reference itself, so the std::move at each call site gains nothing.

For building the request, wait_request takes a count, a pointer to the handles and a timeout. That is the shape MsgWaitForMultipleObjectsEx already receives, so it passes its arguments straight on. WaitForSingleObject passes a count of 1 and the address of its own parameter, and Sleep passes 0 and a null pointer. A vector parameter would also work, but the message wait would then need its own conversion loop, which is the very code I want to have once. The fields watch_queue, wake_mask and flags keep their defaults of false, 0 and 0 unless the message wait sets them.

CreateEventW deliberately stays outside all this. Sending it through the shared failure path would leave an old error in place after a successful creation, and a caller that tests for an existing named event could then misread it. Settings creates a named event with a fixed name, where this kind of test is plausible. I could give the helper a flag to cover both rules, but that would hide the difference inside a parameter. I prefer to leave the direct SetLastError where it is and have its comment say why this call does not use fail.

Two examples show that the results hold. Suppose the last error is 2 and a program closes a handle that the server accepts. At present reply.error is 0, SetLastError is skipped and CloseHandle returns TRUE with the last error still 2; through perform the same happens. If the server answers with error 6 instead, both forms set the last error to 6 and return FALSE. For the waits, WaitForSingleObject on handle 0x12 with 250 milliseconds sends a handles list containing only 0x12, a timeout_ms of 250 and watch_queue false, both before and after.

The null array needs care. MsgWaitForMultipleObjectsEx allows a count of zero with a null pointer, and the loop in wait_request does not read the array in that case, so both this call and Sleep are safe. Its check must still run before the request is built, because a count above MAXIMUM_WAIT_OBJECTS or a null array with a positive count must not reach the loop. For example, a count of 2 with a null array still returns WAIT_FAILED with ERROR_INVALID_PARAMETER, and nothing is sent. Reserving space for count handles comes after that check too, so the allocation stays bounded.

The order of work in CloseHandle also has to stay. The process's own open files are tried first, and a file closed there returns TRUE without a request to the server. Only the part after that moves to perform. In EventModify the range test still comes before the cast to protocol::EventFunction, so its comment remains true: a function below EVENT_PULSE or above EVENT_SET is refused locally, and no unknown value is ever cast.

The signatures do not change, so the launcher, settings and setup programs need nothing. Tests should pin down the convention rather than the helpers. One would set the last error to a known value, then check that successful SetEvent, CloseHandle and WaitForSingleObject calls leave it alone, while a successful CreateEventW clears it. Another would check that EventModify with a function above EVENT_SET, and a message wait with a positive count and a null array, both report ERROR_INVALID_PARAMETER. A message wait with no handles and a short timeout would cover the empty list.

@@ -15,12 +15,39 @@
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
 }
 
-// Sets the last error only when the server reports one, so a successful wait leaves the caller's
-// earlier value alone.
-DWORD wait(protocol::WaitRequest request) {
+// How a call other than CreateEventW fails: the error becomes the last error, and the call returns
+// `result`. A successful call never comes here, so it leaves the caller's earlier value alone.
+template <typename Result> Result fail(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
+// Makes a request whose reply holds only an error, which is zero for success.
+template <typename Request> BOOL perform(const Request& request) {
     auto reply = Connection::current().transact(request);
     if (reply.error != 0) {
-        SetLastError(reply.error);
+        return fail(reply.error, FALSE);
+    }
+    return TRUE;
+}
+
+// A wait on these handles with this timeout, and on nothing else. With a count of zero the array
+// is not read and may be null.
+protocol::WaitRequest wait_request(DWORD count, const HANDLE* handles, DWORD milliseconds) {
+    protocol::WaitRequest request;
+    request.handles.reserve(count);
+    for (DWORD index = 0; index < count; ++index) {
+        request.handles.push_back(handle_value(handles[index]));
+    }
+    request.timeout_ms = milliseconds;
+    return request;
+}
+
+// Returns the server's result whether or not it reports an error with it.
+DWORD wait(const protocol::WaitRequest& request) {
+    auto reply = Connection::current().transact(request);
+    if (reply.error != 0) {
+        return fail(reply.error, reply.result);
     }
     return reply.result;
 }
@@ -36,8 +63,8 @@
         request.name = std::u16string(name);
     }
     auto reply = Connection::current().transact(request);
-    // Set even when it is zero, which clears an older error, so the caller can test the last error
-    // after a valid handle too.
+    // Not left to fail(), because here the error is set even when it is zero: that clears an older
+    // one, so the caller can test the last error after a valid handle too.
     SetLastError(reply.error);
     return handle_of(reply.handle);
 }
@@ -46,16 +73,10 @@
     // The operations are consecutive numbers with EVENT_RESET between these two, so the range test
     // also keeps the cast below to known values.
     if (function < EVENT_PULSE || function > EVENT_SET) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return fail(ERROR_INVALID_PARAMETER, FALSE);
     }
-    auto reply = Connection::current().transact(protocol::ModifyEventRequest{
+    return perform(protocol::ModifyEventRequest{
         handle_value(event), static_cast<protocol::EventFunction>(function)});
-    if (reply.error != 0) {
-        SetLastError(reply.error);
-        return FALSE;
-    }
-    return TRUE;
 }
 
 BOOL WINAPI SetEvent(HANDLE event) {
@@ -74,19 +95,11 @@
     if (Connection::current().open_files().close(handle_value(object))) {
         return TRUE;
     }
-    auto reply = Connection::current().transact(protocol::CloseHandleRequest{handle_value(object)});
-    if (reply.error != 0) {
-        SetLastError(reply.error);
-        return FALSE;
-    }
-    return TRUE;
+    return perform(protocol::CloseHandleRequest{handle_value(object)});
 }
 
 DWORD WINAPI WaitForSingleObject(HANDLE object, DWORD milliseconds) {
-    protocol::WaitRequest request;
-    request.handles = {handle_value(object)};
-    request.timeout_ms = milliseconds;
-    return wait(std::move(request));
+    return wait(wait_request(1, &object, milliseconds));
 }
 
 DWORD WINAPI MsgWaitForMultipleObjectsEx(DWORD count, const HANDLE* handles, DWORD milliseconds,
@@ -94,24 +107,17 @@
     // Checked before the array is read. A count of zero is allowed, even with a null array: the
     // wait is then for the message queue or the timeout alone.
     if (count > MAXIMUM_WAIT_OBJECTS || (count > 0 && handles == nullptr)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
+        return fail(ERROR_INVALID_PARAMETER, WAIT_FAILED);
     }
-    protocol::WaitRequest request;
-    for (DWORD index = 0; index < count; ++index) {
-        request.handles.push_back(handle_value(handles[index]));
-    }
-    request.timeout_ms = milliseconds;
+    auto request = wait_request(count, handles, milliseconds);
     request.watch_queue = true;
     request.wake_mask = wakeMask;
     request.flags = flags;
-    return wait(std::move(request));
+    return wait(request);
 }
 
 // A wait on no handles, so the time running out is what ends it. The result has no use here and is
 // dropped.
 void WINAPI Sleep(DWORD milliseconds) {
-    protocol::WaitRequest request;
-    request.timeout_ms = milliseconds;
-    wait(std::move(request));
+    wait(wait_request(0, nullptr, milliseconds));
 }
